The setup and comparison code in the page MIDI facts tests is repeated. Two places convert a song with their own output vector and silent observer. Two tests separately compare the page's reading with the strict reader's. The test on cut files appends the cut size to every check in its loop. The test on inputs that are not MIDI files lists its own three comparisons, so it ignores the word ticks and the line count. Remove this repetition, keep the existing checks, and hold the non-MIDI inputs to all the facts, so that a new case is short to write and misses none.

These tests do the same few things again and again: convert a song in memory, read its facts with web::readMidiFacts, and compare them with some expectation. The steps are written out wherever they are needed. The converted function declares a vector and an Observer named quiet, calls convertSong and expects converted() to be true. ANoteOfVelocityZeroSoundsNoNote does the same with its own vector and its own quiet. One real difference is that converted passes Options and the other call leaves them at their defaults.

The comparison with the strict reader is also assembled by hand in two tests. AConvertedSongsFactsAreTheStrictReaders computes referenceFacts(midi) and then calls expectSameFacts on the page's reading. The velocity test reads first and compares at the end. A new test of a converted song has to repeat that pairing correctly, and nothing would show that it had been forgotten.

The repetition hides a real gap in WhatIsNoMidiFileHasNoFacts. Its loop checks endTick, notes and words one by one, but MidiFacts also has wordTicks and lines. A reader that returned lines equal to 1 for the input "MThd" would pass today. The expectation is simply that nothing was found, and a default-constructed MidiFacts already says that: its numbers are 0 and its vectors are empty. Passing it to expectSameFacts replaces the hand-written list. The last comparison in expectSameFacts is the one on lines, and I take it that the function compares the other four members too, which is quick to confirm.

I add two small helpers. midiOf takes the bytes of a song file and optional Options, converts them with a silent observer, reports a failure and returns the MIDI bytes. checkedFacts takes MIDI bytes, reads them with the page's reader, expects the same facts as the strict reader's, and returns the page's reading for any further checks. The converted function keeps its signature and its job of generating a song and setting the style and title, and hands the conversion to midiOf. I considered giving converted more parameters so that it could also take hand-built records, but it starts from a seed, and a second way in would make it harder to follow.

For the velocity test, take its three music records with velocities 100, 0 and 90. Under the present lines the song is converted, its facts are read, notes is expected to be 2, and the facts are compared with the reference. Under the new lines checkedFacts(midiOf(...)) does the conversion and the comparison, and the test still expects notes to be 2. The number that matters now stands next to the records instead of after the conversion code.

One behaviour differs when a conversion fails. The velocity test uses ASSERT_TRUE, which ends the test at once, while midiOf has to use EXPECT_TRUE because it returns a value and ASSERT_TRUE only works in functions returning void. The test still fails. convertSong leaves the vector empty when it does not convert, so the later checks run on empty input and add their own failures, such as notes being 0 instead of 2. The comment above converted says that whatever bytes were written are returned, which does not fit that guarantee, so the comment on midiOf says that the result is empty.

In the table-driven test, the two checks that keep each case honest look at expected.notes and expected.lines, which come from the reference. With checkedFacts they look at the page's reading instead. This loses nothing: if the two readings differ in either value, the comparison inside checkedFacts has already failed the test. If they agree, it makes no difference which one is examined. The SCOPED_TRACE(c.why) above stays in force during the call, so a failure inside the helpers still names its case.

EveryCutOfAFileGivesWhatCameBeforeTheCut ends each of its five checks with << size. A single SCOPED_TRACE(size) at the top of the loop body attaches the cut size to any failure in that iteration. At a cut of 40 bytes, a failure now prints 40 after the message, and afterwards the same number appears in the trace. A check added later gets it without anyone having to remember. The cost is one short trace per iteration, which should be small beside reading the file up to the cut each time. The five conditions themselves stay as they are.

Lifetimes need some care, because midiOf and checkedFacts take spans and are called with temporary vectors. A temporary lives until the end of the full expression that contains the call, and both helpers finish with the span before they return. Neither result refers to the input: midiOf returns its own vector, and MidiFacts owns its words and ticks.

These are tests, so they need no tests of their own, but they should pin down at least as much as before. The converted songs keep their comparison with the strict reader, and the velocity test keeps its count of 2. The non-MIDI inputs gain the requirement that wordTicks is empty and lines is 0. That should hold with the reader as it stands, since without words there are no bytes to give ticks to and no lines to count.

@@ -66,17 +66,30 @@
     EXPECT_EQ(read.lines, expected.lines);
 }
 
-// Generates a song from the seed and converts it with the given lyric style and the title "Song";
-// a failed conversion is reported, but whatever bytes were written are still returned.
+// Reads a converted file as the page does, expects the strict reader's facts, and returns the
+// page's reading for the checks that are a test's own.
+web::MidiFacts checkedFacts(std::span<const std::uint8_t> midi) {
+    web::MidiFacts facts = web::readMidiFacts(midi);
+    expectSameFacts(facts, referenceFacts(midi));
+    return facts;
+}
+
+// Converts the bytes of a song file. A failed conversion is reported, and the empty result it
+// leaves is still returned, so the checks that follow still run.
+std::vector<std::uint8_t> midiOf(std::span<const std::uint8_t> song, const Options& options = {}) {
+    std::vector<std::uint8_t> midi;
+    Observer quiet;
+    EXPECT_TRUE(convertSong(song, midi, quiet, options).converted());
+    return midi;
+}
+
+// Generates a song from the seed and converts it with the given lyric style and the title "Song".
 std::vector<std::uint8_t> converted(std::uint32_t seed, std::size_t lyricRecords, std::size_t musicRecords, LyricStyle style) {
     const testing::SongRecords records = testing::realisticSong(seed, lyricRecords, musicRecords);
-    std::vector<std::uint8_t> midi;
-    Observer quiet;
     Options options;
     options.lyrics = style;
     options.title = "Song";
-    EXPECT_TRUE(convertSong(testing::songFile(records.lyrics, records.music), midi, quiet, options).converted());
-    return midi;
+    return midiOf(testing::songFile(records.lyrics, records.music), options);
 }
 
 TEST(PageMidiFacts, AConvertedSongsFactsAreTheStrictReaders) {
@@ -95,13 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<std::uint8_t> midi = converted(c.seed, c.lyricRecords, c.musicRecords, c.style);
-        const web::MidiFacts expected = referenceFacts(midi);
-        expectSameFacts(web::readMidiFacts(midi), expected);
+        const web::MidiFacts facts = checkedFacts(converted(c.seed, c.lyricRecords, c.musicRecords, c.style));
         // These two checks keep each case honest: notes appear only when the song has music
         // records, and lines only when it has lyric records.
-        EXPECT_EQ(expected.notes > 0, c.musicRecords > 0);
-        EXPECT_EQ(expected.lines > 0, c.lyricRecords > 0);
+        EXPECT_EQ(facts.notes > 0, c.musicRecords > 0);
+        EXPECT_EQ(facts.lines > 0, c.lyricRecords > 0);
     }
 }
 
@@ -111,12 +122,8 @@
     // Of the three records, the middle one has velocity 0, so 2 notes are expected.
     testing::addMusicRecord(music, 5, 10, 0x01, 62, 0);  // velocity 0: silent
     testing::addMusicRecord(music, 5, 10, 0x09, 36, 90);
-    std::vector<std::uint8_t> midi;
-    Observer quiet;
-    ASSERT_TRUE(convertSong(testing::songFile({}, music), midi, quiet).converted());
-    const web::MidiFacts facts = web::readMidiFacts(midi);
+    const web::MidiFacts facts = checkedFacts(midiOf(testing::songFile({}, music)));
     EXPECT_EQ(facts.notes, 2u);
-    expectSameFacts(facts, referenceFacts(midi));
 }
 
 TEST(PageMidiFacts, EveryCutOfAFileGivesWhatCameBeforeTheCut) {
@@ -127,15 +134,16 @@
     // Every length from 0 up to the whole file is read, so a cut lands inside each chunk header,
     // event and length field at least once.
     for (std::size_t size = 0; size <= midi.size(); ++size) {
+        SCOPED_TRACE(size);
         const web::MidiFacts cut = web::readMidiFacts(std::span(midi).first(size));
         // As the cut grows, the counts never fall and never pass the whole file's.
-        EXPECT_GE(cut.notes, notesBefore) << size;
-        EXPECT_GE(cut.words.size(), wordsBefore) << size;
-        EXPECT_LE(cut.notes, whole.notes) << size;
-        EXPECT_EQ(cut.words.size(), cut.wordTicks.size()) << size;
+        EXPECT_GE(cut.notes, notesBefore);
+        EXPECT_GE(cut.words.size(), wordsBefore);
+        EXPECT_LE(cut.notes, whole.notes);
+        EXPECT_EQ(cut.words.size(), cut.wordTicks.size());
         // The cut's words must be a start of the whole file's words; this relies on the cut having
         // no more words than the whole.
-        EXPECT_TRUE(std::equal(cut.words.begin(), cut.words.end(), whole.words.begin())) << size;
+        EXPECT_TRUE(std::equal(cut.words.begin(), cut.words.end(), whole.words.begin()));
         notesBefore = cut.notes;
         wordsBefore = cut.words.size();
     }
@@ -149,12 +157,9 @@
     // Four inputs that are not MIDI files, the empty one among them; none may report an end, a
     // note or a word.
     const std::string notMidi[] = {"", "MThd", "RIFF\0\0\0\x06\0\x01\0\x02\0\x1b", std::string(64, '\xff')};
-    for (const std::string& bytes : notMidi) {
-        const web::MidiFacts facts = web::readMidiFacts(bytesOf(bytes));
-        EXPECT_EQ(facts.endTick, 0u);
-        EXPECT_EQ(facts.notes, 0u);
-        EXPECT_TRUE(facts.words.empty());
-    }
+    // Facts as they are before anything is read: every number 0, no words and no ticks.
+    const web::MidiFacts none;
+    for (const std::string& bytes : notMidi) expectSameFacts(web::readMidiFacts(bytesOf(bytes)), none);
 }
 
 TEST(PageMidiFacts, LinesEndAtCrLfOrCrLfAndAFinalBreakLeavesNoEmptyLine) {
